The fuzz run over a class's records only looks at the CSV. The hardest task, which the program also derives from the same overview, is left out, so a wrong pick or a crash there goes unnoticed. Fuzzed records should also exercise it and stop the run when it is not the first task with the smallest share solved at once among the pupils who reached it. Existing inputs must keep their meaning.

The fuzz target builds its records, hands the result of BaueUebersicht straight to UebersichtCsv and then inspects the fields of the CSV. The overview is a temporary in that one expression, so nothing else is asked of it. SchwersteAufgabe takes the same Uebersicht and has a precise contract in its header: the smallest share among those who reached a task, the first of equals, and no value when no pupil reached one. Unequal record lengths, unreached tasks and ties are where such a selection goes wrong, and fuzzed records are a cheap way to get them.

Calling SchwersteAufgabe and ignoring the result would only find crashes. Checking that the index lies within Anteile would be slightly better, but it would still accept any wrong task. I prefer to recount the answer from the Zeichen of each row and compare the two optionals. The signs are documented as ✓, ✗ and –, so a pupil has reached a task exactly when the sign is not –. I don't want to parse Anteile for this, because those are display strings whose format the check should not depend on.

The recount compares two shares by cross-multiplication in integers, so rounding cannot decide between them. It replaces the best task so far only on a strictly smaller share, which keeps the first of equals. A task that no pupil reached is skipped, which also avoids treating 0 of 0 as a share. If a row had fewer signs than there are tasks, the missing ones would count as –, so the check itself cannot read past the end of a list.

Take two pupils whose signs are ✓ ✓ and ✗ –. The first task has 1 right of 2, the second 1 of 1, and the recount gives index 0. If SchwersteAufgabe returned 1 here, the present target would not notice, because it never calls the function; with the check it aborts. With the signs ✓ ✓ and ✗ ✗ both shares are 1 of 2, the comparison 1 * 2 < 1 * 2 is false, and index 0 stays. An input without records has no rows, so the recount returns an empty optional, and SchwersteAufgabe has to do the same.

The overview has to become a named constant so that both the new check and UebersichtCsv use the same one. No further byte is taken from leser, so an existing corpus input still produces the same records, and the formula check on the fields stays as it is. The comment above the target has to mention the new expectation. What remains to be checked is that BaueUebersicht writes exactly the signs its header documents, since the recount compares against them literally.

@@ -65,17 +65,48 @@
     return felder;
 }
 
+// The hardest task, counted anew from the signs in the rows: the smallest
+// share of right ones among the pupils who reached it, the first of equals.
+std::optional<qsizetype> schwerste(const Uebersicht& uebersicht)
+{
+    std::optional<qsizetype> stelle;
+    int richtigBisher = 0;
+    int erreichtBisher = 0;
+    for (qsizetype i = 0; i < uebersicht.Anteile.size(); ++i) {
+        int richtig = 0;
+        int erreicht = 0;
+        for (const Schuelerzeile& zeile : uebersicht.Zeilen) {
+            const QString zeichen = zeile.Zeichen.value(i, QStringLiteral("–"));
+            if (zeichen != QStringLiteral("–"))
+                ++erreicht;
+            if (zeichen == QStringLiteral("✓"))
+                ++richtig;
+        }
+        // Multiplied crosswise, so that no rounding decides between shares.
+        if (erreicht > 0 && (!stelle || richtig * erreichtBisher < richtigBisher * erreicht)) {
+            stelle = i;
+            richtigBisher = richtig;
+            erreichtBisher = erreicht;
+        }
+    }
+    return stelle;
+}
+
 } // namespace
 
-// A class's fuzzed records into the table and the CSV: no crash, and no
-// field a spreadsheet would take for a formula.
+// A class's fuzzed records into the table and the CSV: no crash, the hardest
+// task as the signs in the rows give it, and no field a spreadsheet would
+// take for a formula.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
     Leser leser(daten, groesse);
     std::vector<Testprotokoll> protokolle;
     for (int i = leser.Zahl(5); i > 0; --i)
         protokolle.push_back(protokoll(leser));
-    const QByteArray csv = UebersichtCsv(BaueUebersicht(protokolle));
+    const Uebersicht uebersicht = BaueUebersicht(protokolle);
+    if (SchwersteAufgabe(uebersicht) != schwerste(uebersicht))
+        std::abort();
+    const QByteArray csv = UebersichtCsv(uebersicht);
     for (const QString& feld : felder(QString::fromUtf8(csv.sliced(3)))) {
         if (!feld.isEmpty() && QStringLiteral("=+-@").contains(feld.front()))
             std::abort();
